convertFrd spells out the change from node indices to point indices twice, once for triangles and once for feature lines, and only the triangle copy says why no index becomes -1. State that rule in one place, so the two cannot drift apart, with identical conversion results.

The triangles and the feature lines both arrive as node indices, and both must end up as indices into the points. Today convertFrd does this with two hand-written loops of the same shape, `corner = pointOf[corner]` and `node = pointOf[node]`. The condition that makes this safe, that every index belongs to a node with a point, is written only beside the triangle loop. The feature-line comment just says "renumbered the same way". The polyline loop also takes each line by value, so it copies the line from the featureLines result before moving it into `m.polylines`.

I want one small function, `renumberToPoints`, that rewrites a vector of indices in place and carries the condition in its comment. A vector of `std::int32_t` suits both uses, because the present code already moves a `std::vector<int>` into `m.polylines`, which holds vectors of `std::int32_t`. A version that returns a new vector would allocate without need, since the present code already works in place. With the function available, the featureLines result can go straight into `m.polylines` and be renumbered there, which drops the per-line copy and the `push_back`.

Take a `pointOf` of -1, 0, -1, 1, 2. A triangle on nodes 1, 3, 4 becomes 0, 1, 2 under the present loop and under the shared function. A feature line through nodes 4 and 1 becomes 2, 0 either way. The order of the lines and of the nodes within them is kept.

When featureLines returns no lines, `m.polylines` is empty both ways. Assigning instead of appending assumes that `m.polylines` holds nothing beforehand, which is probably so in a freshly built result but should be checked. I would not add a check for -1, because that would be new behaviour. A test should pin the exact triangle and polyline indices of a mesh with an interior node, where node and point numbers differ.

@@ -79,6 +79,12 @@
     if (p == 0) p = next++;
   }
   return point;
+}
+
+// Rewrites node indices in place as point indices: with the map -1, 0, -1, 1, 2 the nodes 4 and 1
+// become the points 2 and 0. Every index must be a node that has a point; any other becomes -1.
+void renumberToPoints(std::vector<std::int32_t>& indices, const std::vector<int>& pointOf) {
+  for (std::int32_t& index : indices) index = pointOf[index];
 }
 
 void setShapes(const FrdFile& file, const std::vector<int>& modes, const std::vector<int>& pointOf,
@@ -204,15 +210,11 @@
     const auto& p = file.nodes[node];
     m.points.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
   }
-  // Rewritten in place from node indices to point indices. Every corner is a node pointsOfNodes
-  // marked, so none becomes -1.
-  for (std::int32_t& corner : triangles) corner = pointOf[corner];
+  // Triangles and feature lines come from the same faces, whose nodes all have a point.
+  renumberToPoints(triangles, pointOf);
   m.triangles = std::move(triangles);
-  for (std::vector<int> line : featureLines(faces, file.nodes, a.featureAngle)) {
-    // Feature lines come in node indices too and are renumbered the same way.
-    for (int& node : line) node = pointOf[node];
-    m.polylines.push_back(std::move(line));
-  }
+  m.polylines = featureLines(faces, file.nodes, a.featureAngle);
+  for (std::vector<std::int32_t>& line : m.polylines) renumberToPoints(line, pointOf);
   m.modeCount = static_cast<int>(modes.size());
   // setShapes sizes its arrays by m.points, so the points must be in place first.
   setShapes(file, modes, pointOf, out);
